An accelerated benchmark run gives up as soon as the one renderer SDL picks cannot be made or turns out to be software, even if another driver on the machine would work. It also accepts renderers that wait for vertical sync, have a different output size or cannot be read back, so its timings can be wrong. A failed open keeps the video subsystem, and perhaps a hidden window. Closing also leaves the director pointing at a destroyed renderer. Accelerated opening should find a suitable renderer if any driver offers one, or else return false and hold nothing.

BenchRenderer::open(true) starts SDL's video subsystem, creates one hidden window, and makes one call to SDL_CreateRenderer with index -1 and SDL_RENDERER_ACCELERATED. Index -1 leaves the choice of driver to SDL. If that call returns null, or if the finished engine::SdlRenderer reports isSoftware(), the method returns false. The software check is right, because a GPU benchmark must not quietly measure the CPU, but it is also the only check made on the renderer.

The first weakness is that one unsuitable choice ends the search. SDL honours its render driver hint when the index is -1, so a hint that names the software driver can produce a software renderer despite the accelerated flag. The present code then returns false on a machine whose GPU drivers were never tried. A benchmark that asks for acceleration should get it whenever some driver can provide it, because a missing accelerated result is easily read as a missing GPU.

The second weakness is that a renderer can pass and still be useless for timing. SDL's vertical sync hint can turn synchronisation on even though open does not ask for it. On a 60 Hz display, presenting can then hold a frame to roughly 16.7 ms, so a scene that needs 3 ms and one that needs 9 ms may report nearly the same number. The renderer is still accelerated, so the present test accepts it.

Readback has a similar gap. The finish() method calls SDL_RenderReadPixels to force SDL to flush its queued commands and wait for the result, but it discards the return code. On a driver where reading fails, finish() returns without the guarantee it exists to give. bench/battle_frame.cpp calls finish(), so a frame there would be timed without the GPU work being complete. The right moment to discover this is when the renderer is opened, not in the middle of a measured loop.

Size matters too. The headless renderer is created at kWidth by kHeight, which is 960 by 640. The accelerated window asks for the same size, but nothing confirms that the renderer's output really has it. If the output were 1920 by 1280, the GPU would fill four times as many pixels, and comparing the two kinds of run would mean little. I therefore require an exact match instead of recording a different size.

I put these requirements into one function, fitsBenchmark, which looks at the native SDL renderer before the engine takes it over. It rejects a renderer without the accelerated flag. If vertical sync is on, it asks SDL to turn it off and rejects the renderer when that fails. It then compares the output size, clears the target and reads one pixel back. SDL_RenderSetVSync arrived in SDL 2.0.18, the same release as SDL_Vertex, which the engine's renderer header already uses, so it raises no new version requirement.

The search keeps index -1 as its first attempt. Where SDL's choice is suitable today, the same driver is still chosen, and a driver hint still has its effect. Only after a rejection do I go through the render drivers by index, skipping those that do not advertise acceleration. Starting directly with index 0 would be shorter, but it would ignore a hint that selects one of several GPU drivers, and people comparing drivers may rely on that hint.

Each attempt gets its own hidden window. Reusing one window would save a little setup time, but some drivers need particular window properties, and SDL may change the window to suit them. A fresh window keeps one attempt from affecting the next. The cost lies entirely in opening, which is not the part that finish() helps to time. The worst case is that a driver is tried twice, once as SDL's choice and once by its index, which is harmless.

While the search runs, local unique_ptr handles with SDL deleters own the window and the renderer. HiddenTarget declares the window first, so its renderer is destroyed before the window. The members of BenchRenderer receive these objects only after a candidate has passed. I considered filling window_ and renderer_ during the search and resetting them after each rejection, but then every early exit would have to restore the members by hand. The class declaration can also stay as it is.

That ownership fixes the failure path as well. At present a failed accelerated open leaves video_ true, and usually a window in window_, until close() or the destructor runs. When the search now comes back empty, open calls close() itself, which gives back its one reference to the video subsystem. Calling close() again later is safe, because the renderer is null, the window is null and video_ is false. The comment above open, which says that leftovers stay in the members, has to change accordingly.

The last thing left behind is the director's pointer. Director::setRenderer does not take ownership, and close() destroys the renderer without telling the director. Because open begins with close(), a second open that fails leaves the director with a pointer to freed memory, and the next drawn frame would use it. I have close() clear the pointer first, but only when the director still holds this particular renderer, so a renderer installed by somebody else is not disturbed.

Take a machine where the driver hint names the software renderer and a working OpenGL driver is also present. Under the present lines, the call with index -1 yields a software renderer, isSoftware() is true, and open(true) returns false with video_ set and a window still held. Under the new lines, that first candidate is rejected for lacking the accelerated flag, the loop reaches the OpenGL driver's index, and open(true) returns true if that renderer passes the remaining checks.

Now take a machine with no video driver at all. SDL_InitSubSystem fails and open(true) returns false before anything is created, both today and afterwards. If video starts but no accelerated renderer can be made, both versions return false, but only the new one has released the window and the video reference by then. The headless branch returns before any of this and keeps its result. The new rejections do mean that an accelerated renderer of the wrong size, for instance, now gives false where it used to give true, which is intended.

A test can pin down the portable parts without a GPU. After a headless renderer is opened and installed in the director, close() should leave getRenderer() null, and if another renderer was installed in between, that one should still be there. After a failed accelerated open, get() should be null, and SDL_WasInit should show that video is off if it was off before. Where a GPU is available, setting the software driver hint exercises the fallback, and setting the vertical sync hint exercises the timing requirement. Those two cases should be skipped when no accelerated renderer exists.

@@ -2,6 +2,7 @@
  * Benchmark support that puts the engine's shared singletons into a known state, gives the run a
  * renderer and clears the game's data afterwards. A run makes a ScratchDirectory, passes its path
  * to resetEngine, draws through a BenchRenderer, and ends with unloadGame and then releaseEngine.
+ * A BenchRenderer that closes takes its renderer out of the director, which does not own it.
  * The state they change lives in the engine's singletons, so one process can hold one such setup
  * at a time.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "data/GameData.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -61,7 +63,8 @@
     engine::setLogSink([](engine::LogLevel, const std::string&) {});
     engine::Director& director = engine::Director::shared();
     director.reset();
-    // The director draws nowhere until the caller installs a BenchRenderer's renderer.
+    // The director draws nowhere until the caller installs a BenchRenderer's renderer, and again
+    // once that BenchRenderer has closed.
     director.setRenderer(nullptr);
     director.setWinSize({kWidth, kHeight});
     engine::GLView::shared().setDesignResolutionSize({kWidth, kHeight});
@@ -91,14 +94,90 @@
     engine::setLogSink(nullptr);
 }
 
+namespace {
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct NativeDeleter {
+    void operator()(SDL_Renderer* native) const { SDL_DestroyRenderer(native); }
+};
+
+// A hidden window and the renderer drawing into it. The window is declared first, so that the
+// renderer is destroyed before it.
+struct HiddenTarget {
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<SDL_Renderer, NativeDeleter> native;
+};
+
+// Reading back makes SDL flush its queued commands and wait for the result. One pixel is enough;
+// the pitch of 4 is one RGBA32 pixel of four bytes. False when the driver cannot read.
+bool readBackPixel(SDL_Renderer* native)
+{
+    Uint32 pixel = 0;
+    SDL_Rect one{0, 0, 1, 1};
+    const bool read = SDL_RenderReadPixels(native, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4) == 0;
+    benchmark::DoNotOptimize(pixel);
+    return read;
+}
+
+// Whether times taken with `native` are those of the GPU drawing the headless renderer's pixels.
+bool fitsBenchmark(SDL_Renderer* native)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(native, &info) != 0) return false;
+    // SDL may deliver a software renderer although an accelerated one was asked for, and an
+    // accelerated run must not be measured on the CPU.
+    if (!(info.flags & SDL_RENDERER_ACCELERATED)) return false;
+    // A hint can turn vertical sync on unasked; frames would then take as long as the display's.
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) && SDL_RenderSetVSync(native, 0) != 0) return false;
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(native, &width, &height) != 0) return false;
+    if (width != kWidth || height != kHeight) return false;
+    // finish() depends on reading back, so a driver that cannot do it is of no use.
+    return SDL_RenderClear(native) == 0 && readBackPixel(native);
+}
+
+// Tries one render driver in a window of its own, since SDL may alter a window to suit a driver.
+// `native` stays null when the driver fails or does not fit.
+HiddenTarget tryDriver(int index)
+{
+    HiddenTarget made;
+    made.window.reset(SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN));
+    if (!made.window) return made;
+    made.native.reset(SDL_CreateRenderer(made.window.get(), index, SDL_RENDERER_ACCELERATED));
+    if (made.native && !fitsBenchmark(made.native.get())) made.native.reset();
+    return made;
+}
+
+// SDL's own choice (index -1, which honours its driver hint) goes first, then every driver that
+// claims to be accelerated. Empty when none fits.
+HiddenTarget findAccelerated()
+{
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int index = -1; index < drivers; ++index) {
+        if (index >= 0) {
+            SDL_RendererInfo info;
+            if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+            if (!(info.flags & SDL_RENDERER_ACCELERATED)) continue;
+        }
+        HiddenTarget made = tryDriver(index);
+        if (made.native) return made;
+    }
+    return {};
+}
+
+}  // namespace
+
 BenchRenderer::~BenchRenderer()
 {
     close();
 }
 
-// Gives up at the first step that fails and leaves what was already made in the members, where
-// close() or the destructor finds it. Calling it again is allowed, since it closes the previous
-// renderer first.
+// Holds nothing after a failure: no renderer, no window and no reference to the video subsystem.
+// Calling it again is allowed, since it closes the previous renderer first.
 bool BenchRenderer::open(bool accelerated)
 {
     close();
@@ -110,22 +189,23 @@
     // Set right after the start succeeds, so that close() gives back exactly one reference to the
     // video subsystem, which SDL counts.
     video_ = true;
-    window_ = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
-    if (!window_) return false;
-    SDL_Renderer* native = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!native) return false;
-    renderer_ = std::make_unique<engine::SdlRenderer>(native, nullptr);
-    // SDL may still deliver a software renderer here. That counts as failure, so an accelerated
-    // run is not measured on the CPU.
-    if (renderer_->isSoftware()) {
-        renderer_.reset();
+    HiddenTarget target = findAccelerated();
+    if (!target.native) {
+        close();
         return false;
     }
+    // From here on the members own both; the engine's renderer destroys the native one.
+    window_ = target.window.release();
+    renderer_ = std::make_unique<engine::SdlRenderer>(target.native.release(), nullptr);
     return true;
 }
 
 void BenchRenderer::close()
 {
+    // The director would go on drawing through a destroyed renderer. One that somebody else has
+    // installed since is left alone.
+    engine::Director& director = engine::Director::shared();
+    if (renderer_ && director.getRenderer() == renderer_.get()) director.setRenderer(nullptr);
     // The renderer draws into the window, so it goes first, then the window, then video.
     renderer_.reset();
     if (window_) SDL_DestroyWindow(window_);
@@ -137,12 +217,9 @@
 void BenchRenderer::finish() const
 {
     if (!window_ || !renderer_) return;
-    Uint32 pixel = 0;
-    SDL_Rect one{0, 0, 1, 1};
-    // Reading back makes SDL flush its queued commands and wait for the result. One pixel is
-    // enough; the pitch of 4 is one RGBA32 pixel of four bytes.
-    SDL_RenderReadPixels(renderer_->getSdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-    benchmark::DoNotOptimize(pixel);
+    // open() accepts only a renderer that has been read back once, so the result is not checked
+    // inside the measured loop.
+    readBackPixel(renderer_->getSdlRenderer());
 }
 
 engine::RefPtr<engine::Touch> fingerOn(int id, engine::Node* node)
